When a button glyph comes out blank or blurred, the log gives no help. A pixmap request that cannot be met leaves no message saying which glyph was wanted or at what size, and normal requests leave no trace. Failed pixmap requests should be reported with glyph, size and scale, and successful ones should be traceable on demand. The icons themselves must not change.

`scaledPixmap` builds a `QPixmap` from the requested size and goes straight on to fill it, without asking whether the pixmap really exists. Qt gives a null pixmap for an empty size, and probably also when the allocation fails. The code then carries on towards painting as if nothing were wrong. Any complaint at that point comes from Qt's painter, which knows nothing about `TGlyph`, so it cannot say which button is affected. When the request succeeds, nothing records the size and scale that Qt asked for, and those are the first facts needed when a glyph looks blurred on a scaled screen.

I put both messages in `scaledPixmap`, because the glyph, the device size, the screen's scale and the mode are all known there. The test is `pixmap.isNull()` rather than `size.isEmpty()`, since it covers every reason for having no pixmap. On failure the function warns and returns the null pixmap at once. Painting on it could produce nothing, so the caller still gets a null pixmap, and the single warning takes the place of whatever the painter would have said.

The two kinds of message need different defaults. A failed request deserves a warning without any setup, but a line for each painted pixmap would be noise in an ordinary run, since the main window and the winner dialog both put these glyphs on their buttons. A logging category called `stakko.glyphs` with a `QtWarningMsg` threshold gives exactly that split: warnings are on, and the trace appears once the rule `stakko.glyphs.debug=true` is set. Plain `qDebug` would offer no such switch for the glyphs alone. `TGlyph` is a plain enum class with no Qt meta-object information, so a small `GlyphName` switch supplies readable names. It has no default label, which lets the compiler warn if a new glyph is forgotten, and it falls back to "unknown" for a value outside the enum.

Take `Help` requested at 0 by 0 with scale 1. At present the null pixmap goes on to the fill and the painting, and no message names the glyph. With the check, the log says "Cannot paint glyph Help: no pixmap of 0x0 at scale 1" and the null pixmap is returned. Take `Ok` at 32 by 32 with scale 2 in normal mode. Today this leaves no trace; with the debug rule set it gives "Painting glyph Ok at 32x32, scale 2, enabled", and without the rule it stays silent. `QIcon::Disabled` is reported as "disabled", and the other modes count as "enabled".

A test should install a message handler and request a valid size with default rules, expecting no message from this category. With the debug rule set, the same request should give one line with the right name and size. Whether `QIcon` passes an empty size through to the engine may depend on the Qt version, so that still has to be checked before a test relies on the warning through the public icon.

@@ -8,6 +8,7 @@
 #include "game/ButtonGlyphs.h"
 
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +16,27 @@
 namespace stakko {
 
 namespace {
+
+// Warnings are on by default; the line for each painted pixmap needs the logging rule
+// "stakko.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphs, "stakko.glyphs", QtWarningMsg)
+
+// The name a glyph goes by in the log.
+const char* GlyphName(TGlyph glyph) {
+    switch (glyph) {
+    case TGlyph::Info:
+        return "Info";
+    case TGlyph::NewGame:
+        return "NewGame";
+    case TGlyph::Help:
+        return "Help";
+    case TGlyph::End:
+        return "End";
+    case TGlyph::Ok:
+        return "Ok";
+    }
+    return "unknown";
+}
 
 // Draws one glyph into a square of 16 units at any size.
 class GlyphEngine : public QIconEngine {
@@ -47,6 +69,16 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         QPixmap pixmap(size);
+        if (pixmap.isNull()) {
+            // Nothing can be painted on a null pixmap, and Qt's own warnings would not say which
+            // glyph was wanted.
+            qCWarning(lcGlyphs, "Cannot paint glyph %s: no pixmap of %dx%d at scale %g",
+                      GlyphName(FGlyph), size.width(), size.height(), scale);
+            return pixmap;
+        }
+        qCDebug(lcGlyphs, "Painting glyph %s at %dx%d, scale %g, %s", GlyphName(FGlyph),
+                size.width(), size.height(), scale,
+                mode == QIcon::Disabled ? "disabled" : "enabled");
         pixmap.fill(Qt::transparent);
         {
             // The painter lives in its own scope so that it has finished before the pixmap is
